The mock USB bus gives each device a sysfs record that states its identity only in the binary descriptors. A program that reads idVendor, idProduct or bDeviceClass as text, or PRODUCT and TYPE from the device's uevent properties, finds nothing, although a real kernel provides them. Code that matches devices this way therefore cannot be tried against the simulator. Please make the record of every device, hubs included, carry the usual identity, configuration and port path attributes and both properties, always in agreement with the descriptors. The descriptor bytes and the existing entries must keep their values.

The record that add builds today has a path, a node, five environment entries (DEVNAME, DEVTYPE, SUBSYSTEM, BUSNUM and DEVNUM), four text attributes (busnum, devnum, speed and bConfigurationValue) and the descriptors as hex. Vendor, product and class occur only in that last line. A reader that parses descriptors gets everything, whereas a reader that asks sysfs for idVendor gets no attribute at all.

On a real system the kernel publishes the same facts in three forms: the raw descriptors file, small text attributes decoded from it, and the PRODUCT and TYPE properties of the uevent. Matching rules and small tools commonly use the second and third forms. A simulator that offers only the first can exercise just one style of consumer, and the other style fails silently, because a missing attribute looks like a device that does not match.

The main risk in adding the text forms is that they drift from the binary one. The descriptor code has its values as bare literals: 0x00, 0x02 for USB 2.0, 0, 1 for the release, 64 for the control packet size, 0x80 for bus power and 50 for the current. If I typed the same facts again as strings, a later change to one form would leave the other wrong. So I name these values once as constants and let both forms use them.

That means descriptorsOf has to be rewritten, but its output must not change by a byte. put16(bytes, 0x0200) appends 00 02, and put16(bytes, 0x0100) appends 00 01, which are the bytes written by hand today. The three string indexes stay 0 and the configuration count stays 1. The total length was 18 or 9 depending on hasInterface, and 9 + 9 * interfaces gives the same two numbers for one interface and for none.

The number of interfaces is also needed twice, in the configuration descriptor and in bNumInterfaces. The rule is that a subclass below 0 means no interface, and I put it in one small helper so that the two places cannot disagree. The boundary stays as it is: subclass 0 has an interface and -1 has none.

Vendor and product are plain int fields, and put16 keeps only their low 16 bits. The text forms have to do the same. Otherwise a vendor id of 0x11234 would appear as 1234 in the descriptors and as 11234 in idVendor. I cut the value to 16 bits before formatting it, so the two agree even for such input. I do not reject it, because plug accepts it today and validation is a separate matter.

The spelling of the values matters as much as their presence, since consumers compare strings. The kernel writes ids as four lowercase hex digits, and class, subclass, protocol and bmAttributes as two. The version and the interface count are padded to two characters, which leaves a leading space. PRODUCT is different: it uses hex without leading zeros, and TYPE uses decimal. I follow these conventions exactly, because a tidier format would defeat the purpose.

Take a device at 1.2.3 with vendor 0x1234, product 0x5678 and subclass 2. Today its ids can be found only as 34127856 inside the descriptors line. With the change the record also has idVendor=1234, idProduct=5678, bcdDevice=0100, PRODUCT=1234/5678/100 and TYPE=0/0/0. Its devpath is 2.3, bNumInterfaces is 1 with a space before it, and bMaxPower is 100mA, from 50 units of 2 mA. The descriptors line still contains the same 36 bytes.

The root hub "1" is the other useful example. Its vendor and product are both 1 and its class is 9, so it gets idVendor=0001, bDeviceClass=09, PRODUCT=1/1/100 and TYPE=9/0/0. It has no port of its own, and the kernel gives a root hub the devpath 0. A name without a dot therefore needs its own case, just as kernelName already treats it separately to produce usb1.

I considered adding the new lines directly in add. That function already picks the address, works out the path, talks to the testbed and records the place, and more than a dozen further lines of text would bury those steps. Building the record needs only the device, its class, the path, the bus and the address, so it fits a free function in the anonymous namespace. The class declaration then stays as it is, and add hands the finished text to umockdev_testbed_add_from_string as before.

I also considered separate sysfs nodes for interfaces, which is where a real kernel shows bInterfaceClass and the subclass. They would be further devices on the bus with events of their own, and a listener that counts what arrives could see more than it does now. The need here is the device's own identity, so the interface data stays in the descriptors, and the number of devices and events does not change.

Manufacturer, product name and serial number get no attributes. The string indexes in the descriptor are 0, and the kernel creates no such files for a device without those strings. I also leave out the device number properties MAJOR and MINOR, because the mock library probably gives device numbers a meaning of its own when it creates nodes.

The existing entries keep their names and values. bConfigurationValue moves next to the other configuration attributes and now comes from the constant that the descriptor uses, which is still 1. The tests plug devices by name, ids and subclass, including two with subclass -1, and none of those calls has to change. The monitor under test probably reads the descriptors, so the additional text should not affect what it finds.

A test should plug one device below a hub and read the attributes back for the device, its hub and the root. It should compare idVendor and idProduct with the bytes at offsets 8 to 11 of the descriptors, and check PRODUCT and TYPE in the properties. A device with subclass -1 should show a bNumInterfaces of 0 with its leading space and a descriptors file of 27 bytes. The root's devpath of 0 deserves its own check, because it is the one value that is not simply cut from the name.

@@ -1,7 +1,8 @@
 /*
  * Builds a mock USB tree in a umockdev testbed. plug checks the place and adds any missing hubs
- * from the root down. add then gives each device a free address, writes its sysfs record with
- * binary descriptors and sends an "add" uevent. m_places maps each name to its sysfs path and
+ * from the root down. add then gives each device a free address, writes its sysfs record and sends
+ * an "add" uevent. The record tells what the device is in uevent properties, in text attributes and
+ * in binary descriptors, all made from the same values. m_places maps each name to its sysfs path and
  * address. It serves both for looking up a parent's path and as the record of used addresses.
  */
 #include "tools/simulator/UsbBus.h"
@@ -24,6 +25,16 @@
 constexpr int kHubProduct = 1;
 constexpr int kHubClass = 9;
 constexpr int kVendorClass = 255;
+// What all devices here have in common. The descriptors and the text attributes both use these, so
+// that they agree.
+constexpr int kUsbVersion = 0x0200;     // 2.00, binary coded decimal
+constexpr int kDeviceRelease = 0x0100;  // 1.00, likewise
+constexpr int kControlPacketSize = 64;
+constexpr int kConfigurations = 1;
+constexpr int kConfigurationValue = 1;
+constexpr int kBusPowered = 0x80;
+constexpr int kPowerUnits = 50;
+constexpr int kMilliampsPerUnit = 2;
 // Addresses run from 1 up to this and then wrap back to 1.
 constexpr int kAddresses = 127;
 
@@ -35,28 +46,37 @@
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
 }
 
+// What put16 keeps of a value, for the places that write it as text.
+uint16_t low16(int value) { return static_cast<uint16_t>(value & 0xffff); }
+
+// A subclass below 0 stands for a configuration without interfaces.
+int interfacesOf(const UsbDevice& device) { return device.subclass >= 0 ? 1 : 0; }
+
 void append(Bytes& bytes, std::initializer_list<int> values) {
     for (const int value : values) bytes.push_back(static_cast<uint8_t>(value));
 }
 
 // The device descriptor, one configuration and at most one interface without endpoints.
 Bytes descriptorsOf(const UsbDevice& device, int deviceClass) {
-    const bool hasInterface = device.subclass >= 0;
+    const int interfaces = interfacesOf(device);
     Bytes bytes;
-    // An 18-byte device descriptor: USB 2.0, the given class, subclass and protocol 0, and 64-byte
-    // control packets; vendor and product follow.
-    append(bytes, {18, 1, 0x00, 0x02, deviceClass, 0, 0, 64});
+    // An 18-byte device descriptor: the USB version, the given class, subclass and protocol 0, and
+    // the size of control packets; vendor, product and device release follow.
+    append(bytes, {18, 1});
+    put16(bytes, kUsbVersion);
+    append(bytes, {deviceClass, 0, 0, kControlPacketSize});
     put16(bytes, device.vendorId);
     put16(bytes, device.productId);
-    // Device release 1.00, no string descriptors, one configuration.
-    append(bytes, {0, 1, 0, 0, 0, 1});
+    put16(bytes, kDeviceRelease);
+    // No string descriptors.
+    append(bytes, {0, 0, 0, kConfigurations});
     append(bytes, {9, 2});
-    // The configuration's total length: 9 for its own descriptor, 18 with the interface.
-    put16(bytes, hasInterface ? 18 : 9);
-    // Interface count, configuration value 1, bus powered (0x80), and 50 units of 2 mA.
-    append(bytes, {hasInterface ? 1 : 0, 1, 0, 0x80, 50});
+    // The configuration's total length: 9 for its own descriptor and 9 for the interface.
+    put16(bytes, 9 + 9 * interfaces);
+    // The 0 is the missing name of the configuration.
+    append(bytes, {interfaces, kConfigurationValue, 0, kBusPowered, kPowerUnits});
     // Interface 0 with no endpoints, of the vendor-specific class and the device's subclass.
-    if (hasInterface) append(bytes, {9, 4, 0, 0, 0, kVendorClass, device.subclass, 0, 0});
+    if (interfaces > 0) append(bytes, {9, 4, 0, 0, 0, kVendorClass, device.subclass, 0, 0});
     return bytes;
 }
 
@@ -64,6 +84,13 @@
     std::string text;
     for (const uint8_t byte : bytes) text += StringHelper::format("%02X", byte);
     return text;
+}
+
+// The identity as the kernel puts it into uevents: vendor, product and release in hex without
+// leading zeros, then class, subclass and protocol in decimal.
+std::string propertiesOf(const UsbDevice& device, int deviceClass) {
+    return StringHelper::format("E: PRODUCT=%x/%x/%x\nE: TYPE=%d/0/0\n", low16(device.vendorId),
+                                low16(device.productId), kDeviceRelease, deviceClass);
 }
 
 // "1.2.3" is "1-2.3" to the kernel, and "1" the root hub "usb1".
@@ -76,6 +103,47 @@
 // A name without a dot comes back whole, so the root "1" is its own parent; addHubs and add stop
 // on this.
 std::string parentOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The ports on the way to a device, "2.3" for "1.2.3". A root hub has none and shows "0".
+std::string portsOf(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return "0";
+    return name.substr(dot + 1);
+}
+
+// The descriptors' values as sysfs shows them. The widths are the kernel's: the version and the
+// interface count have a leading space. Without string descriptors there are no names to show.
+std::string attributesOf(const UsbDevice& device, int deviceClass) {
+    std::string text = "A: devpath=" + portsOf(device.name) + "\n";
+    text += StringHelper::format("A: version=%2x.%02x\n", kUsbVersion >> 8, kUsbVersion & 0xff);
+    text += StringHelper::format("A: idVendor=%04x\n", low16(device.vendorId));
+    text += StringHelper::format("A: idProduct=%04x\n", low16(device.productId));
+    text += StringHelper::format("A: bcdDevice=%04x\n", kDeviceRelease);
+    text += StringHelper::format("A: bDeviceClass=%02x\n", deviceClass);
+    text += "A: bDeviceSubClass=00\nA: bDeviceProtocol=00\n";
+    text += StringHelper::format("A: bMaxPacketSize0=%d\n", kControlPacketSize);
+    text += StringHelper::format("A: bNumConfigurations=%d\n", kConfigurations);
+    text += StringHelper::format("A: bConfigurationValue=%d\n", kConfigurationValue);
+    text += StringHelper::format("A: bNumInterfaces=%2d\n", interfacesOf(device));
+    text += StringHelper::format("A: bmAttributes=%02x\n", kBusPowered);
+    text += StringHelper::format("A: bMaxPower=%dmA\n", kPowerUnits * kMilliampsPerUnit);
+    return text;
+}
+
+// The device in the mock library's language: path, node, environment, attributes and the binary
+// descriptors.
+std::string recordOf(const UsbDevice& device, int deviceClass, const std::string& path, int bus,
+                     int address) {
+    const std::string node = StringHelper::format("bus/usb/%03d/%03d", bus, address);
+    std::string text = "P: " + path + "\nN: " + node + "\n";
+    text += "E: DEVNAME=/dev/" + node + "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n";
+    text += StringHelper::format("E: BUSNUM=%03d\nE: DEVNUM=%03d\n", bus, address);
+    text += propertiesOf(device, deviceClass);
+    text += StringHelper::format("A: busnum=%d\nA: devnum=%d\nA: speed=480\n", bus, address);
+    text += attributesOf(device, deviceClass);
+    text += "H: descriptors=" + hex(descriptorsOf(device, deviceClass)) + "\n";
+    return text;
+}
 
 template <class Pointer>
 UMockdevTestbed* bedOf(const Pointer& pointer) {
@@ -140,15 +208,7 @@
     const std::string base =
         parent == device.name ? "/devices/pci0000:00/0000:00:14.0" : m_places.at(parent).path;
     const std::string path = base + "/" + kernelName(device.name);
-    const std::string node = StringHelper::format("bus/usb/%03d/%03d", bus, address);
-    // In the mock library's language: path, node, environment, attributes and the binary
-    // descriptors.
-    std::string text = "P: " + path + "\nN: " + node + "\n";
-    text += "E: DEVNAME=/dev/" + node + "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n";
-    text += StringHelper::format("E: BUSNUM=%03d\nE: DEVNUM=%03d\n", bus, address);
-    text += StringHelper::format("A: busnum=%d\nA: devnum=%d\nA: speed=480\n", bus, address);
-    text += "A: bConfigurationValue=1\n";
-    text += "H: descriptors=" + hex(descriptorsOf(device, isHub ? kHubClass : 0)) + "\n";
+    const std::string text = recordOf(device, isHub ? kHubClass : 0, path, bus, address);
     GError* error = nullptr;
     if (umockdev_testbed_add_from_string(bedOf(m_testbed), text.c_str(), &error) == 0) {
         const std::string why = error->message;
